The found/lost contract tests record a target's own events and the camera-wide ones, but not the moments at which a target is given its pose. Content that follows a picture depends on that order too. A first pose that came before the found events, or a pose after the loss, would leave the journal unchanged.

Let a test have a target's poses written into the same journal. Pin down where poses fall around found and lost for a single target, and in a frame that loses one target while another stays in view. Existing checks should stay as they are.

The journal in these tests is an ordered list of strings, and its comment says that it writes down what one frame's events told, with the Tracked flag as each event saw it. The file comment says the same from the other side: the journal is filled by the handlers as they run. A pose is not an event. It reaches a target through a call to OnTracking, so nothing in the journal shows when that call happens relative to the found and lost entries.

That is a real gap, because the order is part of what the program promises. ImageTrackerBehaviour states that a newly tracked component gets its own found event, then Tracked becomes true, then the camera-wide event is raised, and only then is OnTracking called with the pose. It also states that losses are handled after that step, and that every tracked component gets OnTracking on each report. Content that reads a transform in a found handler, or hides itself in a lost handler, relies on this sequence.

A concrete timeline shows the difference. Suppose "cover" comes into view at frame 20 and is lost at frame 23. A journal that hears only events holds four entries: "own found cover untracked", "camera found cover tracked", "own lost cover tracked" and "camera lost cover untracked". With poses noted, three entries of "pose cover tracked" stand between the second and the third of these, one for each of the frames 20, 21 and 22. If the first pose came too early, the four-entry list would be identical, while the seven-entry list would change.

The natural hook is OnTracking itself, since it is a public virtual function of ImageTargetController. I derive a PoseNotingController that overrides it, passes the pose to the base class first and then calls Note on the journal with the word "pose". Calling the base keeps the target following its pose as usual, so the test observes the real behaviour and does not replace it. Because Note appends the target's name and its Tracked state, a pose entry has the same shape as the event entries and can be compared in one list.

I consider watching the transform from the test instead, but that only shows the state after a whole frame. It cannot tell whether a pose arrived before or after the camera-wide event inside that frame. Listening to the AR engine's frame event would be no better, because the tracker does all its work for one report inside a single listener call. The override is the one point at which the order is directly visible.

Poses have to be something a test asks for, not something that every journal records. The existing event tests compare the exact contents of the journal, so unrequested pose entries would break them. For that reason the noting lives in a separate controller type with a journal pointer that starts as null. A test that wants poses creates its target with Controller<PoseNotingController> and sets the pointer, while a target made the usual way adds nothing new.

The first new test covers one target over its whole time in view. It runs to frame 20 and expects exactly the two found entries followed by one pose. It then clears the journal, runs to frame 23 and expects two poses, one for frame 21 and one for frame 22, followed by the two lost entries. Clearing between the steps keeps each expected list short and ties it to a known range of frames. Finally it runs three more frames and expects an empty journal, since a lost target should be given no pose.

I choose frame 20, not one of the first few frames, on purpose. Loading the target takes a few frames, and keys that lie before the tracker's start apply to its first frame. A count of poses is only meaningful if the target appears well after loading is done, because otherwise the number would depend on how long loading took. With the start at 20, the counts follow from the timeline alone.

The second test covers two targets in one frame. Both a and b are in view from frame 1, and the timeline drops a at frame 20. After running to frame 19 and checking that both are tracked, the test clears the journal and runs a single frame. The expected list is "pose b tracked", "own lost a tracked", "camera lost a untracked". So b's pose comes before a's loss, and a gets no pose in the frame that loses it.

The order in which a and b receive their poses while both are tracked is a different matter. The program's contract does not clearly promise an order between targets there, so I do not want a test that fixes one by accident. Clearing the journal after frame 19 removes those entries, and in frame 20 only b can add a pose. One further frame then yields just "pose b tracked", which shows that losing a neither interrupts b nor repeats the lost entries.

Two setup details matter in that test. The tracker follows one target at a time by default, so the test raises the number to two, otherwise a and b could not both be tracked at frame 19. The assertion on both Tracked flags makes the test stop there if that precondition fails, instead of producing a confusing list later. Only a needs its own events followed, since b is neither found nor lost once the journal has been cleared.

The pointer in the controller raises the same lifetime question as the references held by the handlers: the journal is a local of the test, while the controller belongs to the engine. The comment on the new class therefore says that the journal must outlive the frames that are run, which both tests respect. The override names engine::Matrix4x4, so I include its header directly. The file comment and the journal's comment also have to mention poses, because describing the journal as a record of events alone would no longer be accurate.

@@ -1,15 +1,16 @@
 /*
  * Pins down what listeners may rely on when image targets are found and lost: the order of a
- * target's own events and the camera-wide ones, the value of Tracked inside each, and the
- * transform a pose leads to. Each test scripts a timeline, sets up its controllers, then loads,
- * starts and runs to chosen camera frames. The event tests compare a journal that is filled by the
- * handlers as they run.
+ * target's own events, the camera-wide ones and the pose calls, the value of Tracked inside each,
+ * and the transform a pose leads to. Each test scripts a timeline, sets up its controllers, then
+ * loads, starts and runs to chosen camera frames. The event tests compare a journal that is filled
+ * by the handlers, and by the pose calls where a test asks for them, as they run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/math/matrix4x4.h"
 #include "engine/render/camera.h"
 #include "tracking/listeners/tracking_manager.h"
 #include "tracking/tracking_world.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // Writes down, in order, what one frame's events told, with the Tracked flag as each event saw it.
+// A target made as a PoseNotingController can add an entry for each of its poses as well.
 class ContractJournal {
  public:
   // The handlers keep references to the journal and the controller, so both must outlive the
@@ -35,6 +37,18 @@
   std::vector<std::string> entries;
 };
 
+// A controller that also notes each pose it is given, once the base class has handled the pose.
+// Without a journal it behaves as its base. The journal must outlive the frames that are run.
+class PoseNotingController : public ImageTargetController {
+ public:
+  ContractJournal* journal = nullptr;
+
+  void OnTracking(const engine::Matrix4x4& pose) override {
+    ImageTargetController::OnTracking(pose);
+    if (journal) journal->Note("pose", *this);
+  }
+};
+
 class FoundLostContractTest : public TrackingWorld {};
 
 // Tracked flips between the two events in both directions: the own event still sees the old state,
@@ -56,6 +70,30 @@
             (std::vector<std::string>{"own found cover untracked", "camera found cover tracked",
                                       "own lost cover tracked", "camera lost cover untracked"}));
   EXPECT_FALSE(cover.Tracked);
+}
+
+// The target is in view in frames 20, 21 and 22, so three poses come. Frame 20 lies well after
+// loading, which keeps the number of poses independent of how long loading takes.
+TEST_F(FoundLostContractTest, PosesBeginAfterBothFoundEventsAndEndBeforeTheLostOnes) {
+  MakeEngine(R"({"targets": {"cover": [{"frame": 20}, {"frame": 23, "lost": true}]}})");
+  auto& cover = Controller<PoseNotingController>("cover");
+  ContractJournal journal;
+  journal.Follow(cover, Tracker());
+  cover.journal = &journal;
+  LoadAndStart(1);
+
+  RunToCameraFrame(20);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"own found cover untracked", "camera found cover tracked",
+                                      "pose cover tracked"}));
+  journal.entries.clear();
+  RunToCameraFrame(23);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"pose cover tracked", "pose cover tracked",
+                                      "own lost cover tracked", "camera lost cover untracked"}));
+  journal.entries.clear();
+  engine->RunFrames(3, kFrame);
+  EXPECT_TRUE(journal.entries.empty()) << "a lost target is given no pose";
 }
 
 // At frame 5 the timeline drops a and shows b together. Although a was there first, b's two found
@@ -76,6 +114,32 @@
             (std::vector<std::string>{"own found a untracked", "camera found a tracked",
                                       "own found b untracked", "camera found b tracked",
                                       "own lost a tracked", "camera lost a untracked"}));
+}
+
+// At frame 20 the timeline drops a while b stays in view. b's pose must come before a's two lost
+// entries, and a must be given no pose in that frame.
+TEST_F(FoundLostContractTest, InOneFramePosesOfOtherTargetsComeBeforeLosses) {
+  MakeEngine(
+      R"({"targets": {"a": [{"frame": 1}, {"frame": 20, "lost": true}], "b": [{"frame": 1}]}})");
+  auto& a = Controller<PoseNotingController>("a");
+  auto& b = Controller<PoseNotingController>("b");
+  ContractJournal journal;
+  journal.Follow(a, Tracker());
+  a.journal = &journal;
+  b.journal = &journal;
+  LoadAndStart(2);
+  Tracker().SetSimultaneousNum(2);
+  RunToCameraFrame(19);
+  ASSERT_TRUE(a.Tracked && b.Tracked);
+
+  // Drops the earlier poses, whose order between a and b is not part of the contract.
+  journal.entries.clear();
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"pose b tracked", "own lost a tracked",
+                                                       "camera lost a untracked"}));
+  journal.entries.clear();
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"pose b tracked"}));
 }
 
 TEST_F(FoundLostContractTest, PausingTrackingReportsEveryTrackedTargetLostAtOnce) {
